The quantity sheet still reads files of versions 2 to 8, and the whole-number summary settings in them move into the sort rules. Which version first holds which number is spelled out twice: as version conditions where the file is read, and again where the numbers are moved. The two groupings are written differently, so a slip in one would pass unnoticed and give a rule a number the file never held. State that knowledge in one place that both steps follow. Stored layout, resulting rules and errors for damaged files must stay exactly as they are.

The summary settings of an old quantity sheet file pass through two functions. `readTail` takes them from the archive into a `LegacySettings`, and `transRule` then moves them into `m_rules`. Both need the same fact: the first file version that holds each number. Today each function has its own ladder of version conditions for it.

The two ladders do not look alike, which makes them hard to compare. `readTail` nests the version 5 number `s.i[2]` inside the `version >= 4` block, reads `s.i[3]` to `s.i[5]` in a loop, and picks 5 or 4 as the bound of the `s.j` loop. `transRule` has flat conditions in the order 3, 5, 4, 7, 8 and names each index by hand. To check that they agree, I have to expand one in my head and match it against the other.

They do agree now, so this is no bug fix. The risk lies in what a small mistake would do. If `transRule` took `s.i[2]` from version 4 on, a version 4 file would set `m_lossPlace` to 0, the value `LegacySettings` starts with. The rule would lose the value the sheet had, and nothing would throw. A mistake in `readTail` is louder but worse, because every later number in the file would shift by four bytes.

Eleven whole numbers are involved, and each has three facts: the version that introduced it, its place in `LegacySettings`, and the rule it becomes. That is a table, so I write it as one. `LegacyNumber` holds the three facts, and `kLegacyNumbers` lists the eleven entries in the order of the file. `forEachLegacyNumber` compares the version with `since`, so this comparison exists once for both directions.

The order of the table matters because reading follows it. File order is not version order: the version 5 number `s.i[2]` stands before the three version 4 numbers. A maintainer might be tempted to sort the entries by version, and that would misread files of versions 5 to 8. The comment above the table says so. For `transRule` the order is irrelevant, since each entry assigns a different rule.

I consider pointers to members instead of small functions. For the place in the settings they do not fit well, because `i` is an array of six and `j` an array of five, so the pointer types differ. For the rules they would need one common field type, and `m_stirrupFee` already gets an explicit `float` conversion. Captureless lambdas that convert to function pointers cover both cases, keep the table `constexpr`, and leave each assignment as it is written today.

Another way would be to give `LegacySettings` named fields in place of `i` and `j`. That struct is public in the class header and `legacySettings()` hands it out, so the change would reach beyond this file. The table gives most of the benefit, because each index now stands beside the name of its rule.

One piece of the layout does not fit a plain table. The five `s.k` numbers follow `s.i[5]`, and they are present only when `s.i[5]` is not 0. They are read into `LegacySettings` but move into no rule. I keep them as a special case in the reading lambda: after the slot of `s.i[5]` is filled with a nonzero value, the five numbers are read at once. A version 2 or 3 file never reaches that entry, so the `s.k` numbers are still read from version 4 on.

Take a version 4 file whose numbers after the loss rate are 1, 2, 1, 0, 0. The present lines put 1 into `s.i[0]`, 2 into `s.i[1]`, skip `s.i[2]`, and put 1, 0, 0 into `s.i[3]` to `s.i[5]`. The new loop passes the entries since 2 and 3, skips the one since 5, and takes the three since 4, which gives the same five assignments. `s.i[5]` is 0, so no `s.k` number is read either way. `transRule` then sets `m_calcLossBar` to 1, `m_dnOrder` to 2, `m_calcLossWire` to 1, and `m_sumByGrade` and `m_autoPrice` to 0. `m_lossPlace` stays untouched before and after.

Take a version 8 file with `s.i[5]` equal to 1. The present lines read six `s.i` numbers, five `s.k` numbers and five `s.j` numbers, sixteen in all, and then the zoom. The new loop visits all eleven entries and reads the five `s.k` numbers right after the sixth entry, so again sixteen numbers precede the zoom. For version 7 the entry since 8 drops out, which matches the old loop bound of 4, and `m_sumInEleType` keeps its value.

The loss rate stays outside the table. `s.lossF` changes its stored type after version 2, `s.loss` is a `double` with a range check, and `s.loss` goes into both `m_lossBar` and `m_lossWire`. Forcing these into entries for whole numbers would complicate the table for the sake of two values. The zoom is no summary setting and stays where it is too. The guard at the top of `transRule` also remains, so versions below 2 and version 9 leave the rules alone.

Errors stay the same because the sequence of reads is the same. A stream that ends inside these numbers makes `readInt` fail at the same number as before, and the range check on `s.loss` still runs before any of them is read. The new code adds no check and no message of its own.

The lambdas in the table assign fields of `CVes_SortRules` from outside any class, whereas today a member of `CVes_SLTable` does so. Those fields are probably public, as the direct assignments suggest, but the build has to confirm it. `slot` takes a non-const reference because the reader writes through it. `transRule` can use it as well, since it is a non-const member and `m_legacy` is its own data. The comment above `readTail` should point to the table, because the table now says which numbers each version holds.

A test should pin the layout for each version from 2 to 8: build a stream with distinct values, read it into a sheet whose rules hold other values, and check every rule, including those the version does not hold. Versions 4 to 8 deserve two streams each, one with `s.i[5]` at 0 and one with it set. From version 6 on, a correct zoom at the end shows that no number was skipped or read twice. Such tests should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -43,6 +43,44 @@
 // the summaries would not be numbers.
 constexpr double kMaxLossPercent = 1000.0;
 
+using Legacy = CVes_SLTable::LegacySettings;
+
+// A whole-number summary setting of the files before version 9: the first
+// version that holds it, its place in the settings read and the rule it
+// moves into.
+struct LegacyNumber {
+    int since;
+    int& (*slot)(Legacy& s);
+    void (*moveTo)(CVes_SortRules& rules, int value);
+};
+
+// In the order of the file, which is not the order of the versions: the
+// number version 5 added stands before those of version 4.
+constexpr LegacyNumber kLegacyNumbers[] = {
+    {2, [](Legacy& s) -> int& { return s.i[0]; },
+     [](CVes_SortRules& rules, int value) { rules.m_calcLossBar = value; }},
+    {3, [](Legacy& s) -> int& { return s.i[1]; },
+     [](CVes_SortRules& rules, int value) { rules.m_dnOrder = value; }},
+    {5, [](Legacy& s) -> int& { return s.i[2]; },
+     [](CVes_SortRules& rules, int value) { rules.m_lossPlace = value; }},
+    {4, [](Legacy& s) -> int& { return s.i[3]; },
+     [](CVes_SortRules& rules, int value) { rules.m_calcLossWire = value; }},
+    {4, [](Legacy& s) -> int& { return s.i[4]; },
+     [](CVes_SortRules& rules, int value) { rules.m_sumByGrade = value; }},
+    {4, [](Legacy& s) -> int& { return s.i[5]; },
+     [](CVes_SortRules& rules, int value) { rules.m_autoPrice = value; }},
+    {7, [](Legacy& s) -> int& { return s.j[0]; },
+     [](CVes_SortRules& rules, int value) { rules.m_calcStirrupFee = value; }},
+    {7, [](Legacy& s) -> int& { return s.j[1]; },
+     [](CVes_SortRules& rules, int value) { rules.m_stirrupFee = float(value); }},
+    {7, [](Legacy& s) -> int& { return s.j[2]; },
+     [](CVes_SortRules& rules, int value) { rules.m_autoStirrupCount = value; }},
+    {7, [](Legacy& s) -> int& { return s.j[3]; },
+     [](CVes_SortRules& rules, int value) { rules.m_stirrupCount = value; }},
+    {8, [](Legacy& s) -> int& { return s.j[4]; },
+     [](CVes_SortRules& rules, int value) { rules.m_sumInEleType = value; }},
+};
+
 // A value of a damaged file ends the read.
 void requireFiniteWithin(double value, double low, double high, const char* what)
 {
@@ -55,6 +93,16 @@
     std::int32_t value = 0;
     ar >> value;
     return value;
+}
+
+// Hands `visit` the numbers a file of `version` (2 to 8) holds, in the order
+// of the file.
+template <typename Visit>
+void forEachLegacyNumber(int version, Visit visit)
+{
+    for (const LegacyNumber& number : kLegacyNumbers)
+        if (version >= number.since)
+            visit(number);
 }
 
 } // namespace
@@ -110,8 +158,8 @@
 }
 
 // What follows the rows, by the version of the file: version 9 the rules
-// and the scale; versions 2 to 8 their summary settings and (from 6) the
-// scale; version 1 nothing.
+// and the scale; versions 2 to 8 their loss rate, the numbers that
+// kLegacyNumbers lists for them and (from 6) the scale; version 1 nothing.
 void CVes_SLTable::readTail(platform::Archive& ar, int version, CVes_SortRules& rules,
                             double& zoom, LegacySettings& s)
 {
@@ -131,21 +179,14 @@
         ar >> s.lossF;
     ar >> s.loss;
     requireFiniteWithin(s.loss, -kMaxLossPercent, kMaxLossPercent, "loss rate");
-    s.i[0] = readInt(ar);
-    if (version >= 3)
-        s.i[1] = readInt(ar);
-    if (version >= 4) {
-        if (version >= 5)
-            s.i[2] = readInt(ar);
-        for (int n : {3, 4, 5})
-            s.i[std::size_t(n)] = readInt(ar);
-        if (s.i[5] != 0)
+    forEachLegacyNumber(version, [&ar, &s](const LegacyNumber& number) {
+        int& value = number.slot(s);
+        value = readInt(ar);
+        // K1 … K5 follow I6 in the files where it is not 0.
+        if (&value == &s.i[5] && value != 0)
             for (int& k : s.k)
                 k = readInt(ar);
-    }
-    if (version >= 7)
-        for (int n = 0; n < (version >= 8 ? 5 : 4); ++n)
-            s.j[std::size_t(n)] = readInt(ar);
+    });
     if (version >= 6) {
         ar >> zoom;
         zoom = storedZoom(zoom);
@@ -154,30 +195,14 @@
 
 void CVes_SLTable::transRule()
 {
-    const LegacySettings& s = m_legacy;
-    const int v = s.version;
+    const int v = m_legacy.version;
     if (v < 2 || v >= kVersion)
         return;
-    m_rules.m_lossBar = s.loss;
-    m_rules.m_lossWire = s.loss;
-    m_rules.m_calcLossBar = s.i[0];
-    if (v >= 3)
-        m_rules.m_dnOrder = s.i[1];
-    if (v >= 5)
-        m_rules.m_lossPlace = s.i[2];
-    if (v >= 4) {
-        m_rules.m_calcLossWire = s.i[3];
-        m_rules.m_sumByGrade = s.i[4];
-        m_rules.m_autoPrice = s.i[5];
-    }
-    if (v >= 7) {
-        m_rules.m_calcStirrupFee = s.j[0];
-        m_rules.m_stirrupFee = float(s.j[1]);
-        m_rules.m_autoStirrupCount = s.j[2];
-        m_rules.m_stirrupCount = s.j[3];
-    }
-    if (v >= 8)
-        m_rules.m_sumInEleType = s.j[4];
+    m_rules.m_lossBar = m_legacy.loss;
+    m_rules.m_lossWire = m_legacy.loss;
+    forEachLegacyNumber(v, [this](const LegacyNumber& number) {
+        number.moveTo(m_rules, number.slot(m_legacy));
+    });
 }
 
 std::unique_ptr<CVes_TableBase> CVes_SLTable::createEmpty() const
